Writing the icon theme replaces the pictures one by one, straight over the files already there. If a later picture cannot be drawn or its data cannot be written, the run fails, but the earlier sizes are already new, the later ones are still old or missing, and the file in progress may be cut short. The desktop then shows a mixed set of icons. When a picture cannot be drawn, or its folder or contents cannot be written, the PNG files already in the theme should stay as they were. The present error texts should remain.

Today WriteIconTheme walks over kSizes and both kinds, and for each pair it calls WriteThemePicture, which draws the image, makes the folder and saves the PNG at its final path. The loop returns false at the first failure, and its own comment admits that pictures written before that point stay on disk. So the function reports failure after it has already changed part of the theme, and how much it has changed depends on where it stopped.

The second weakness is inside one file. picture.save(path, "PNG") opens the final path and overwrites it directly. If the disk fills up while the data goes out, the old icon is already gone and the new one may be truncated. This matters because the desktop registration writes into the user's icon folder, where a previous set of icons may well be in use.

The cause is that drawing, writing and replacing are interleaved for each picture. I want to separate them into three passes over the whole set: draw everything, write everything to temporary files, then put the files in place. Drawing needs no disk at all, so a null image at any size can end the run before a folder or a file exists. At present the null test stands before mkpath, but that protects only the folder of the picture being drawn, not the ones handled earlier.

For the second pass QSaveFile fits well. It belongs to Qt Core, which this code already uses through QDir, it writes to a temporary file beside the target, and it replaces the target only on commit. If the object is destroyed without a commit, it discards the temporary file, so returning early from the staging loop cleans up by itself. QSaveFile cannot be copied or moved, so I hold the pending files in a vector of std::unique_ptr. Building the theme in a separate temporary directory and renaming that directory is less suitable, because hicolor is a shared theme folder that can contain other programs' icons.

Take a fresh target folder in which hicolor/48x48 exists as a regular file. The sizes run 16, 24, 32, 48 and so on, with the application before the document. With the present code six PNG files are written for 16, 24 and 32, then mkpath fails for "48x48/apps" and the error begins with "cannot make ". With the new code the same error comes back, but the six staged files are discarded and no PNG remains. The folders made for the three smaller sizes do remain, empty, which is harmless.

For a second example, suppose a complete older theme of 14 pictures is present and the emblem at size 64 comes back null. The present code has by then replaced the eight files of the four smaller sizes and leaves six old ones. The new code returns "the emblem cannot be drawn (music fonts missing?)" with all 14 old files unchanged.

One detail needs care: saving an image to a device can leave data in the device's buffer, so a full disk might not show until later. I therefore flush each QSaveFile while staging and treat a failed flush as "cannot write " plus the path. Otherwise such an error would surface only in the commit pass, when earlier pictures could already be replaced. A commit can still fail by itself, for instance if the rename is refused. That ends the run with the same "cannot write " text, and the files committed before it stay new. Renames across several folders cannot be made one atomic step, so I state this in a comment.

Callers keep the same signature, file names and error texts. Two differences are noticeable. Since all drawing comes first, a drawing error at a large size is now reported ahead of a write error at a small one. Also, replacing a file now requires permission to create a file in its folder, so a writable PNG inside a read-only folder gives "cannot write " where it could be overwritten before.

A test should put a regular file at hicolor/48x48, call WriteIconTheme, and expect false, an error naming that folder, and no PNG under 16x16, 24x24 or 32x32. A variant should place known bytes at 16x16/apps/zuna.png first and check that they survive. The successful case should still give every picture at its size, with no temporary files left beside them.

@@ -2,7 +2,8 @@
  * Draws the product emblem at the theme's sizes, either as one in-memory icon for the windows or
  * as PNG files in an icon theme folder. Both uses draw through ProductIcon, whose null picture
  * means that the emblem could not be drawn. The window icon leaves such sizes out, whereas writing
- * the theme stops there with an error.
+ * the theme stops there with an error, before it has touched the disk. The theme's files are
+ * replaced only once the whole set is written to temporary files.
  */
 #include "app/DesktopIcons.h"
 
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,22 +26,38 @@
     return false;
 }
 
-// The picture of one kind and size into the theme's folder of its context.
-bool WriteThemePicture(const QDir& theme, ProductIconKind kind, int size, QString* error) {
+// A drawn picture and its place, relative to the theme's folder.
+struct ThemePicture {
+    QString folder;
+    QString name;
+    QImage image;
+};
+
+// The picture of one kind and size for the theme's folder of its context; the image is null when
+// the emblem cannot be drawn.
+ThemePicture DrawThemePicture(ProductIconKind kind, int size) {
     const QString context =
         kind == ProductIconKind::Application ? QStringLiteral("apps") : QStringLiteral("mimetypes");
     const QString name = QString::fromLatin1(
         kind == ProductIconKind::Application ? DesktopIcons::kApplicationName : DesktopIcons::kDocumentName);
     // Both %1 marks take the size, so an application picture of 48 goes to "48x48/apps".
     const QString folder = QStringLiteral("%1x%1/%2").arg(size).arg(context);
-    const QImage picture = ProductIcon(kind, size);
-    // Tested before mkpath, so a failed drawing leaves no empty folder behind.
-    if (picture.isNull())
-        return FailInDesktopIcons(error, QStringLiteral("the emblem cannot be drawn (music fonts missing?)"));
-    if (!theme.mkpath(folder))
-        return FailInDesktopIcons(error, QStringLiteral("cannot make ") + theme.filePath(folder));
-    const QString path = theme.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    if (!picture.save(path, "PNG")) return FailInDesktopIcons(error, QStringLiteral("cannot write ") + path);
+    return {folder, name + QStringLiteral(".png"), ProductIcon(kind, size)};
+}
+
+// Files written but not yet in place; one destroyed without a commit removes its temporary file.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the picture to a temporary file beside its place and leaves the commit to the caller.
+bool StageThemePicture(const QDir& theme, const ThemePicture& picture, StagedFiles& staged, QString* error) {
+    if (!theme.mkpath(picture.folder))
+        return FailInDesktopIcons(error, QStringLiteral("cannot make ") + theme.filePath(picture.folder));
+    const QString path = theme.filePath(picture.folder + QLatin1Char('/') + picture.name);
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed here, so that a full disk shows before any file is replaced.
+    if (!file->open(QIODevice::WriteOnly) || !picture.image.save(file.get(), "PNG") || !file->flush())
+        return FailInDesktopIcons(error, QStringLiteral("cannot write ") + path);
+    staged.push_back(std::move(file));
     return true;
 }
 
@@ -68,9 +88,20 @@
 
 bool DesktopIcons::WriteIconTheme(const QString& folder, QString* error) {
     const QDir theme(QDir(folder).filePath(QStringLiteral("hicolor")));
-    // The first failure ends the run, and pictures written before it stay on disk.
+    // All drawn before the first mkpath, so a failed drawing leaves no file or folder behind.
+    std::vector<ThemePicture> pictures;
     for (int size : kSizes)
-        for (ProductIconKind kind : {ProductIconKind::Application, ProductIconKind::Document})
-            if (!WriteThemePicture(theme, kind, size, error)) return false;
+        for (ProductIconKind kind : {ProductIconKind::Application, ProductIconKind::Document}) {
+            pictures.push_back(DrawThemePicture(kind, size));
+            if (pictures.back().image.isNull())
+                return FailInDesktopIcons(error, QStringLiteral("the emblem cannot be drawn (music fonts missing?)"));
+        }
+    StagedFiles staged;
+    for (const ThemePicture& picture : pictures)
+        if (!StageThemePicture(theme, picture, staged, error)) return false;
+    // Only a failed commit can leave a mixed set: the files committed before it stay replaced.
+    for (const auto& file : staged)
+        if (!file->commit())
+            return FailInDesktopIcons(error, QStringLiteral("cannot write ") + file->fileName());
     return true;
 }
